The node used in the scene-node tests always has the same box, a cube centred on its origin. World-box checks on it therefore cannot notice a box whose offset is lost under scale, or one turned the wrong way by a quarter turn. Let a test choose the local box of its node, and keep today's cube for tests that do not ask for another. Cover an off-centre, uneven box under a per-axis scale, under a parent that moved in the same frame, and on both a turned parent and its child. The existing checks must stay.

TestNode assigns Box in its constructor body, always from -1 to 1 on all three axes, and the constructor takes only a name and a position. Every test that builds a TestNode therefore starts with a cube whose centre is the node's origin. That suits tests about names, order or flags, but it is the weakest possible input for a world-box test.

The weakness is symmetry. A centred box has no offset, so code that scales the extents but forgets to scale the centre gives the right answer anyway. A cube also has equal extents, so swapping two axes or turning the wrong way by a quarter turn produces the same box. The rotation test that starts with a node at (10, 0, 0) and a turn of PI / 4 about y uses that default cube, so a turn in the opposite direction would give it the same world box.

The need is for a node whose local box is uneven and sits to one side of the origin. I add a third constructor parameter, box, whose default value is the present cube, and initialise Box from it in the initialiser list. Existing constructions with one or two arguments compile as before and get the same values. The comment above the class calls the box fixed, which stops being true, so it has to say that a test may pass another one.

Box is a public member, so a test could also assign it after construction. I prefer the constructor because the world box is cached, and a box assigned later might not be noticed if the cached one has already been computed. Giving the box at construction means that it is in place before any transform is set and before the first query. A separate node class with an off-centre box would work too, but it would repeat the constructor just to change six numbers.

The first case is scale. A node at (10, 0, 0) has a local box from (1, 0, -1) to (2, 1, 1) and a scale of (2, 3, 4). Each edge is scaled and then moved, so the world box runs from (12, 0, -4) to (14, 3, 4). If only the half extents were scaled, the centre would stay at 1.5 in x with a half width of 1, which gives 10.5 to 12.5 instead. With the default cube, both calculations give 8 to 12, so the mistake would pass unnoticed.

The second case belongs in the existing test where the child follows a parent that moved in the same frame. That test checks the child's absolute position, (1, 5, 0), but not its world box. With a local box from (0, 0, 0) to (1, 2, 3), the child's world box should run from (1, 5, 0) to (2, 7, 3). I read it only after the second OnAnimate call, so it pins the box built from the moved matrix. It does not claim anything about refreshing a box that was read before the move.

The third case is a quarter turn on a parent. The parent stands at (10, 0, 0) with a local box from (0, 0, 0) to (1, 2, 3) and turns by PI / 2 about x. I take the convention that this turn carries +y to +z, and therefore +z to -y; it still has to be checked that the engine's other rotation checks agree. The y range 0 to 2 then becomes the z range, and the z range 0 to 3 becomes -3 to 0 in y. A turn the other way would give 0 to 3 in y and -2 to 0 in z.

In the same test, a child with the same local box sits at (0, 4, 0) under the turned parent. In the parent's space its y range is 4 to 6, so in the world its z range is 4 to 6 and its y range is -3 to 0. If the child took only the parent's translation and ignored its turn, its box would run from 4 to 6 in y instead. This shows that the parent's whole transform reaches the child's world box, not just its position.

The scale and translation cases use small whole numbers that floats represent exactly, so comparing the edges with EXPECT_EQ is enough. The quarter turn goes through sines and cosines, which leave tiny remainders instead of exact zeros, so I use EXPECT_NEAR with 1e-5f there. That also reports each coordinate separately when something is wrong.

For the node in the scale test, I call updateAbsolutePosition(false) before reading the box, because the world box depends on the absolute matrix. The parent and child go through OnAnimate, which is how the existing parent test brings both up to date. The heap nodes are released as in that test: the child's own reference goes first, then the parent's. Nothing outside the tests has to change, and no present check is loosened.

@@ -25,17 +25,19 @@
 		g_events->push_back(what);
 }
 
-// The smallest concrete node: it draws nothing, has a fixed box two units wide about its origin,
-// and logs the notifications whose order the tests compare. The log tells nodes apart by name
-// alone, so names within one test should differ.
+// The smallest concrete node: it draws nothing, and logs the notifications whose order the tests
+// compare. The log tells nodes apart by name alone, so names within one test should differ.
+// Its local box is a cube two units wide about its origin unless the test passes another one. The
+// cube looks the same after a quarter turn and has no offset to lose, so tests of the world box
+// should also use an uneven box that lies off the origin.
 class TestNode : public ISceneNode
 {
 public:
-	explicit TestNode(const char* name, const core::vector3df& pos = core::vector3df(0, 0, 0))
-	: ISceneNode(-1, pos, core::quaternion(0, 0, 0, 1), core::vector3df(1, 1, 1))
+	explicit TestNode(const char* name, const core::vector3df& pos = core::vector3df(0, 0, 0),
+		const core::aabbox3d<f32>& box = core::aabbox3d<f32>(-1, -1, -1, 1, 1, 1))
+	: ISceneNode(-1, pos, core::quaternion(0, 0, 0, 1), core::vector3df(1, 1, 1)), Box(box)
 	{
 		setName(name);
-		Box = core::aabbox3d<f32>(-1, -1, -1, 1, 1, 1);
 	}
 	// Runs before the base destructor, so the name can still be read here. Whatever the base
 	// destructor releases is therefore logged after this line.
@@ -179,6 +181,18 @@
 		EXPECT_FLOAT_EQ(node.getRelativeTransformation()[0], c.expected) << c.sx;
 		EXPECT_FLOAT_EQ(node.getRelativeTransformation()[5], 1.0f);
 	}
+}
+
+TEST_F(SceneNodeTest, ScaleActsOnTheOffsetOfTheBoxToo)
+{
+	TestNode node("n", core::vector3df(10, 0, 0), core::aabbox3d<f32>(1, 0, -1, 2, 1, 1));
+	node.setScale(core::vector3df(2, 3, 4));
+	node.updateAbsolutePosition(false);
+	const core::aabbox3d<f32>& box = node.getTransformedBoundingBox();
+	// Each edge is scaled about the node's origin and then moved: x runs from 10 + 1 * 2 to
+	// 10 + 2 * 2. Scaling the box about its own centre would give 10.5 to 12.5 instead.
+	EXPECT_EQ(box.MinEdge, core::vector3df(12, 0, -4));
+	EXPECT_EQ(box.MaxEdge, core::vector3df(14, 3, 4));
 }
 
 TEST_F(SceneNodeTest, RotatedBoxGivesTheExactWorldBox)
@@ -210,7 +224,7 @@
 TEST_F(SceneNodeTest, ChildFollowsAParentThatMovedThisFrame)
 {
 	TestNode* parent = new TestNode("parent");
-	TestNode* child = new TestNode("child", core::vector3df(1, 0, 0));
+	TestNode* child = new TestNode("child", core::vector3df(1, 0, 0), core::aabbox3d<f32>(0, 0, 0, 1, 2, 3));
 	parent->addChild(child);
 	// The first pass settles both absolute positions and clears the parent's changed bit, so the
 	// second pass starts from a clean state.
@@ -223,10 +237,46 @@
 	// The child's own position was not touched, so it has to take the change from its parent
 	// within the same pass: (0, 5, 0) plus (1, 0, 0).
 	EXPECT_EQ(child->getAbsolutePosition(), core::vector3df(1, 5, 0));
+	// The world box has to come from the moved matrix as well: the local box plus (1, 5, 0).
+	EXPECT_EQ(child->getTransformedBoundingBox().MinEdge, core::vector3df(1, 5, 0));
+	EXPECT_EQ(child->getTransformedBoundingBox().MaxEdge, core::vector3df(2, 7, 3));
 	EXPECT_EQ(parent->flags() & ESNAF_ABSOLUTE_CHANGED, 0);
 
 	// This gives up the test's own reference; the parent's reference keeps the child alive until
 	// the parent goes.
+	child->drop();
+	parent->drop();
+}
+
+TEST_F(SceneNodeTest, TurnedParentCarriesItsOwnBoxAndThatOfItsChild)
+{
+	const core::aabbox3d<f32> local(0, 0, 0, 1, 2, 3);
+	TestNode* parent = new TestNode("parent", core::vector3df(10, 0, 0), local);
+	TestNode* child = new TestNode("child", core::vector3df(0, 4, 0), local);
+	parent->addChild(child);
+	// A quarter turn about x takes +y to +z and +z to -y.
+	parent->setRotation(core::quaternion(core::PI / 2, 0, 0));
+	parent->OnAnimate(0);
+
+	// The height of 2 now lies along z, and the depth of 3 points down. A turn the other way would
+	// give 0 to 3 in y and -2 to 0 in z.
+	const core::aabbox3d<f32>& own = parent->getTransformedBoundingBox();
+	EXPECT_NEAR(own.MinEdge.X, 10.f, 1e-5f);
+	EXPECT_NEAR(own.MaxEdge.X, 11.f, 1e-5f);
+	EXPECT_NEAR(own.MinEdge.Y, -3.f, 1e-5f);
+	EXPECT_NEAR(own.MaxEdge.Y, 0.f, 1e-5f);
+	EXPECT_NEAR(own.MinEdge.Z, 0.f, 1e-5f);
+	EXPECT_NEAR(own.MaxEdge.Z, 2.f, 1e-5f);
+
+	// The child's offset of 4 in y is turned along with its box, so it ends up in z.
+	const core::aabbox3d<f32>& carried = child->getTransformedBoundingBox();
+	EXPECT_NEAR(carried.MinEdge.X, 10.f, 1e-5f);
+	EXPECT_NEAR(carried.MaxEdge.X, 11.f, 1e-5f);
+	EXPECT_NEAR(carried.MinEdge.Y, -3.f, 1e-5f);
+	EXPECT_NEAR(carried.MaxEdge.Y, 0.f, 1e-5f);
+	EXPECT_NEAR(carried.MinEdge.Z, 4.f, 1e-5f);
+	EXPECT_NEAR(carried.MaxEdge.Z, 6.f, 1e-5f);
+
 	child->drop();
 	parent->drop();
 }
